writer_of promises the writer only for entries that temporary_name makes, but it also accepts entries that temporary_name never spells. Leading zeros in the decimal fields, capital hexadecimal digits and a process number too large for a long are all read as a valid writer, the last one as a negative process. A file the program did not name can then be mistaken for one of its temporaries. Such entries should yield no writer. The format of the names must stay exactly as it is, and names made by temporary_name must still be recognised.

temporary_name builds its suffix with one snprintf format, and writer_of reads the fields back with a chain of take calls. The two agree on order, bases and separators, but not on spelling. The format gives each number exactly one spelling, while take relies on std::from_chars, which accepts several spellings of the same number. The only spelling rule in take is the optional digit count, which writer_of passes for the machine and the random number.

That leaves three kinds of entry that get through. A decimal field may carry leading zeros, because from_chars reads "012" as 12 and no digit count is set for the decimal fields. A hexadecimal field may use capitals, because from_chars accepts both cases while the format writes lower case. A process number may exceed what a long holds, because it is read into an unsigned long and then cast without a check.

Take the entry ".a.txt.012-345-00000000000000AB-6-00000000000000cd" with the name "a.txt". The present lines return process 12, start 345 and machine 0xab, although temporary_name would write "12" and "ab" for those values. If the process field is 18446744073709551615 and long has 64 bits, the present cast gives process -1. The header promises no writer for any entry that temporary_name does not make, so both results are wrong. The sweep in stale_temporaries.cpp calls writer_of on directory entries and probably decides from the answer whether a file may go, so a false match matters there.

One way is to add a rule to take for each case: no leading zero unless the number is 0, no capitals, and a range check for the process. I do not like that, because each rule restates in the parser something the format already says, and a later change to the format would need a matching rule. The digit count is already a restatement of this kind, since 16 stands both in the format and in HEX_DIGITS.

Instead I let the format itself decide. The snprintf call moves into a helper, spell_fields, which takes the writer, the count and the random number and returns the fields as text. temporary_name puts the dots and the file name in front of that text. writer_of reads the numbers, passes them to the same helper and compares the result with the text it has read. If they differ, the entry is not a name that temporary_name makes, whatever the reason for the difference.

For the first example, the fields read are still 12, 345, 0xab, 6 and 0xcd, but spell_fields gives "12-345-00000000000000ab-6-00000000000000cd", which differs from the entry, so the answer is none. For the oversized process, the cast still gives -1, the helper writes "-1" where the entry has twenty digits, and the answer is again none. The entry ".a.txt.12-345-00000000000000ab-6-00000000000000cd" is spelled back character for character and still yields the writer.

The comparison also makes two existing checks redundant. A machine field of fifteen digits is spelled back with sixteen, and one of seventeen digits is either out of range for from_chars or spelled back shorter, so take no longer needs its digits parameter and HEX_DIGITS can go. Text after the random number is absent from the spelled fields, so the separate test for an empty remainder can go as well. For this to work, writer_of has to keep the full text of the fields, so take consumes a copy named rest while entry stays whole for the comparison.

The made names must not change, because a later run has to recognise temporaries left by an earlier one. The conversions, their order and the hyphens in the format stay the same; only the leading dot moves from the format string to the concatenation in temporary_name. The counter is still incremented once per name. The 128-character buffer is still ample, since two 20-digit numbers, two fields of 16 digits, a 10-digit count and four hyphens come to 86 characters. The opening comment has to change too, because it describes the parser as a mirror of the format. The parser still lists the fields itself, and the comment should keep saying that a new field goes into both.

A test should pin down both sides. A name from temporary_name with a known writer must give that same writer back. Variants of a good name should give none: a zero before the process number, the start or the count, a capital letter in the machine or the random number, and a process number above the largest long. A machine field one digit short and an extra character at the end belong there too, because the comparison now refuses them in place of the explicit checks.

@@ -1,7 +1,7 @@
 /*
  * Makes temporary file names that record their writer's process, start and machine, and parses
- * such names back into the writer. The parser mirrors the format field by field, so the two must
- * change together.
+ * such names back into the writer. The parser accepts a name only if the format, given the fields
+ * read from it, makes the same name again; a new field still has to be added to both.
  */
 #include "platform/files/temporary_name.h"
 
@@ -16,19 +16,27 @@
 
 namespace {
 
-constexpr std::size_t HEX_DIGITS = 16;
+// The fields of a temporary name, as they follow the name of its file and a dot: for process 12,
+// start 345, machine 0xab, count 6 and random number 0xcd,
+// "12-345-00000000000000ab-6-00000000000000cd".
+std::string spell_fields(const TemporaryWriter& writer, unsigned count, std::uint64_t random) {
+  char fields[128];
+  std::snprintf(fields, sizeof fields, "%ld-%llu-%016llx-%u-%016llx", writer.process,
+                writer.started, static_cast<unsigned long long>(writer.machine), count,
+                static_cast<unsigned long long>(random));
+  return fields;
+}
 
-// Takes a number in `base` from the front of `text`, of exactly `digits` digits if given, then
-// `separator` unless it is 0; false if they are not there.
+// Takes a number in `base` from the front of `text`, then `separator` unless it is 0; false if
+// they are not there. It takes any spelling of the number, such as "012" for 12; refusing those
+// that spell_fields does not write is left to the caller.
 template <typename Number>
-bool take(std::string_view& text, Number& number, int base, char separator,
-          std::size_t digits = 0) {
+bool take(std::string_view& text, Number& number, int base, char separator) {
   const char* const end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, number, base);
   const auto length = static_cast<std::size_t>(last - text.data());
-  // For "12-345-", the number 12 has length 2 and "345-" is left once the separator is taken. A
-  // fixed digit count also refuses shorter or longer fields.
-  if (error != std::errc{} || length == 0 || (digits != 0 && length != digits)) return false;
+  // For "12-345-", the number 12 has length 2 and "345-" is left once the separator is taken.
+  if (error != std::errc{} || length == 0) return false;
   text.remove_prefix(length);
   if (separator == 0) return true;
   if (text.empty() || text.front() != separator) return false;
@@ -48,13 +56,9 @@
     random =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  char suffix[128];
   // For "a.txt", process 12, start 345 and machine 0xab, the name begins
   // ".a.txt.12-345-00000000000000ab-".
-  std::snprintf(suffix, sizeof suffix, ".%ld-%llu-%016llx-%u-%016llx", writer.process,
-                writer.started, static_cast<unsigned long long>(writer.machine), counter++,
-                static_cast<unsigned long long>(random));
-  return "." + name + suffix;
+  return "." + name + "." + spell_fields(writer, counter++, random);
 }
 
 std::optional<TemporaryWriter> writer_of(std::string_view entry, std::string_view name) {
@@ -71,12 +75,17 @@
   unsigned long process = 0;
   unsigned count = 0;
   std::uint64_t random = 0;
-  if (!take(entry, process, 10, '-') || !take(entry, writer.started, 10, '-') ||
-      !take(entry, writer.machine, 16, '-', HEX_DIGITS) || !take(entry, count, 10, '-') ||
-      !take(entry, random, 16, 0, HEX_DIGITS) || !entry.empty()) {
+  std::string_view rest = entry;
+  if (!take(rest, process, 10, '-') || !take(rest, writer.started, 10, '-') ||
+      !take(rest, writer.machine, 16, '-') || !take(rest, count, 10, '-') ||
+      !take(rest, random, 16, 0)) {
     return std::nullopt;
   }
+  // A number too large for a long turns negative here, and so fails the comparison below.
   writer.process = static_cast<long>(process);
+  // Leading zeros, capital digits, fields of another width and text after the last field all
+  // differ from what temporary_name writes for the same numbers.
+  if (entry != spell_fields(writer, count, random)) return std::nullopt;
   return writer;
 }
 
